The layout tests check where pieces land and how large they become, but not whether layoutScreen leaves their drawings alone. The display tree gives each object a content version for caches, and shapes made from the same artwork share one Graphics. A layout that redrew a shape at its new size would pass today's size checks while making cached drawings stale and splitting shared artwork. Please have the tests cover this for shapes placed by different rules, for children laid out one by one, for pieces sized as one, and for text fields.

The cost that matters here is drawing, not the arithmetic of a layout. Every display object has a contentVersion, which its header describes as an identity for caches that changes with the content to draw and excludes the transform. If layoutScreen only moves and scales shapes, that number stays put and a cached drawing can still be recognised. If it touches the content, the cache entry is lost for every piece on the screen.

The present tests cannot tell these two outcomes apart. After layoutScreen they read x, y, width, height or scaleX and compare them with values worked out from the canvas. A shape that is 50 by 30 reports 100 by 60 at 640 by 1136 whether its scale became 2 or its rectangle was drawn again at twice the size. Both versions pass, and only one of them is cheap.

The file holds tests, so it has no hot path of its own to speed up. The useful step is to pin the property that the fast path depends on. I considered timing a layout of a large tree, but a time limit depends on the machine and says little about why it was exceeded. Comparing versions and pointers is exact and gives the same answer everywhere.

I put the comparison into a small class, DrawnContent. It records a shape's contentVersion, the Graphics it points to and the version of that Graphics, all at the moment it is constructed. Its expectKept method compares the three with the shape's present state and uses the shape's name as a trace, so a failure says which piece was redrawn.

All three values are needed. The content version is the number meant for caches. The Graphics pointer shows whether the shape still uses the same artwork, because editGraphics copies shared content before it returns it. The Graphics version catches drawing into the same object, which leaves the pointer equal. DrawnContent also holds a reference to the Graphics, so the old object cannot be freed and a new one cannot appear at the same address.

In the test that doubles everything, I take the record just before layoutScreen and check it just after, for each of the three rule cases. There I also read changeStamp before the call and expect a larger number afterwards. The renderer compares that stamp to skip frames where nothing changed, so a layout that moves a piece from 10 to 20 has to raise it. The two checks belong together: the frame is drawn again, while the content of the shape is not replaced.

As an example, take the "shift" case, with a box at 10, 20 of size 50 by 30. Under the present lines the test accepts any layout that ends at 20, 40 with size 100 by 60. Suppose a layout cleared the Graphics and drew a 100 by 60 rectangle at scale 1: the existing four checks would still hold. With the new lines expectKept fails for that layout, because the Graphics is either a copy or has a higher version.

Shared artwork deserves a test of its own, since that is where a redraw would cost most. I build one Graphics with a 40 by 20 rectangle and give it to two shapes on a 768 by 1024 display. One is held in the top right corner by fit edges and fitted sizes, and the other is stretched by fitting both its left and its right edge. The scale is 1024 / 568, about 1.803.

The corner shape starts at x 270, so its distance from the right edge goes from 50 to about 90.1, and its width from 40 to about 72.1. The stretched shape has 140 units on either side, which take about 504.8 of the 768, so its width becomes about 263.2. The two widths differ by far more than a common scale could explain, yet both shapes should still point to the same Graphics. A layout that redrew the stretched shape would satisfy the width check and break the sharing check.

The children of panel_mc reach their sizes by two routes: named has a rule of its own, and other falls back to the rule for the remaining children. I record both shapes and check both, because a redraw on one route would not show on the other. The existing expectations for the panel's scale and for the children's sizes stay as they are.

A piece with ignoreChildren is the opposite case, and the cheapest one: the piece takes the scale and the shapes inside it should not be visited at all. A new test puts a 10 by 10 box at 5, 5 inside such a piece at 640 by 1136. The piece ends at scale 2, while the box keeps its position at 5, 5, its own scale of 1 and its content. If the walk went into the piece after all, the box would probably end at 10, 10 or with scale 2.

Text is the one place where new content is correct. The field title_txt grows through its font, from 14 to 28, so its content version has to change, or a cache would keep showing the small text. I expect the versions to differ there. The field inside piece_mc keeps its font, so its version has to stay the same, and I also check that its box is still 50 wide. That keeps the tests from demanding that a layout never changes any content.

I leave out the content versions of the containers. Whether moving a child counts as new content for its parent is a decision of the display tree, and the header does not settle it. I also make no claim about a layout at 320 by 568, where pieces keep their places: whether writing an equal value raises changeStamp still has to be checked, and a test should not fix that by accident.

The new checks rest on documented behaviour: the content version excludes the transform, and writing a width rescales the object. No check that exists today is loosened or dropped, and the program itself needs no change. The opening comment gains a sentence about DrawnContent, since it describes how the tests work and would otherwise mention only positions and sizes.

@@ -4,7 +4,9 @@
  * turns the display size into a scale, a RuleTable says how named pieces behave, and layoutScreen
  * changes the pieces in place. The table finds a piece by its name, so the name given to the piece
  * and the key in the table must match. Pieces are placed in canvas units before the call and read
- * in display units after it.
+ * in display units after it. DrawnContent covers the cost of drawing: a layout moves and scales
+ * shapes through their transforms and leaves what they draw alone, so that drawings cached by
+ * content version stay valid.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
   s->setPosition(x, y);
   return s;
 }
+
+// Records what a shape draws: its content version, its Graphics and the version of that Graphics.
+// The sizes alone cannot tell a scaled shape from one that was drawn again at the new size.
+class DrawnContent {
+ public:
+  explicit DrawnContent(std::shared_ptr<Shape> shape)
+      : _shape(std::move(shape)),
+        _contentVersion(_shape->contentVersion()),
+        _graphics(_shape->sharedGraphics()),
+        _graphicsVersion(_graphics->version()) {}
+
+  // Expects the shape to draw the same content as when this record was made.
+  void expectKept() const {
+    SCOPED_TRACE(_shape->name());
+    EXPECT_EQ(_shape->contentVersion(), _contentVersion);
+    EXPECT_EQ(_shape->sharedGraphics().get(), _graphics.get());
+    EXPECT_EQ(_shape->graphics().version(), _graphicsVersion);
+  }
+
+ private:
+  std::shared_ptr<Shape> _shape;
+  std::uint64_t _contentVersion;
+  std::shared_ptr<const Graphics> _graphics;
+  std::uint64_t _graphicsVersion;
+};
 
 TEST(SizeRecord, ScaleRuleForTheExampleDisplays) {
   struct Case {
@@ -69,7 +96,12 @@
     // The "none" case leaves its name out of the table, which covers the behaviour of a piece
     // without a rule.
     if (rule) t[name] = *rule;
+    const DrawnContent drawn(c);
+    const auto stamp = changeStamp();
     layoutScreen(screen, t, size);
+    // The piece has moved, so the frame must be drawn again, but from the same content.
+    EXPECT_GT(changeStamp(), stamp) << name;
+    drawn.expectKept();
     EXPECT_DOUBLE_EQ(c->x(), 20) << name;
     EXPECT_DOUBLE_EQ(c->y(), 40) << name;
     EXPECT_NEAR(c->width(), 100, 1e-9) << name;
@@ -135,13 +167,74 @@
   t["panel_mc"].named["missing_mc"].fitWidth = true;  // a name the artwork lacks has no effect
   t["panel_mc"].children = std::make_shared<LayoutRule>();
   t["panel_mc"].children->fitHeight = true;
-  layoutScreen(screen, t, size);
+  const DrawnContent namedDrawn(named);
+  const DrawnContent otherDrawn(other);
+  layoutScreen(screen, t, size);
+  // One child has its own rule and the other takes the rule for the rest; neither is redrawn.
+  namedDrawn.expectKept();
+  otherDrawn.expectKept();
   // The panel stays at scale 1 because its children are resized one by one. Scaling it as well
   // would show them at four times their size.
   EXPECT_DOUBLE_EQ(panel->scaleX(), 1);
   EXPECT_NEAR(named->width(), 200, 1e-9);
   EXPECT_NEAR(other->height(), 20, 1e-9);
   EXPECT_NEAR(other->x(), 200, 1e-9);
+}
+
+TEST(ScreenLayout, InstancesOfOneArtworkStillShareItAfterDifferentRules) {
+  const auto size = makeSizeRecord(768, 1024);
+  const double k = size.scale;
+  auto artwork = std::make_shared<Graphics>();
+  artwork->beginFill(0x00FF00);
+  artwork->drawRect(0, 0, 40, 20);
+  Container screen;
+  auto corner = std::make_shared<Shape>(artwork);
+  corner->setName("corner");
+  corner->setPosition(270, 10);
+  auto stretched = std::make_shared<Shape>(artwork);
+  stretched->setName("stretched");
+  stretched->setPosition(140, 100);
+  screen.addChild(corner);
+  screen.addChild(stretched);
+  RuleTable t;
+  t["corner"].right = Edge::Fit;
+  t["corner"].top = Edge::Fit;
+  t["corner"].fitWidth = t["corner"].fitHeight = true;
+  t["corner"].ignoreChildren = true;
+  t["stretched"].left = Edge::Fit;
+  t["stretched"].right = Edge::Fit;
+  const DrawnContent cornerDrawn(corner);
+  const DrawnContent stretchedDrawn(stretched);
+  layoutScreen(screen, t, size);
+  // The same 40 unit wide drawing is shown about 72.1 wide in the corner and about 263.2 wide
+  // between its margins of 140 units. The difference lies in the transforms alone.
+  EXPECT_NEAR(768 - corner->x(), (320 - 270) * k, 1e-9);
+  EXPECT_NEAR(corner->width(), 40 * k, 1e-9);
+  EXPECT_NEAR(stretched->width(), 768 - 2 * 140 * k, 1e-9);
+  cornerDrawn.expectKept();
+  stretchedDrawn.expectKept();
+  EXPECT_EQ(corner->sharedGraphics().get(), stretched->sharedGraphics().get());
+}
+
+TEST(ScreenLayout, PieceSizedAsOneLeavesTheShapesInsideUntouched) {
+  const auto size = makeSizeRecord(640, 1136);
+  Container screen;
+  auto piece = std::make_shared<Clip>();
+  piece->setName("piece_mc");
+  auto inside = box("inside", 5, 5, 10, 10);
+  piece->addChild(inside);
+  screen.addChild(piece);
+  RuleTable t;
+  t["piece_mc"].ignoreChildren = true;
+  const DrawnContent drawn(inside);
+  layoutScreen(screen, t, size);
+  // The piece's scale enlarges the shape, so the shape's own transform and content stay.
+  EXPECT_NEAR(piece->scaleX(), 2, 1e-9);
+  EXPECT_DOUBLE_EQ(inside->x(), 5);
+  EXPECT_DOUBLE_EQ(inside->y(), 5);
+  EXPECT_DOUBLE_EQ(inside->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(inside->scaleY(), 1);
+  drawn.expectKept();
 }
 
 TEST(ScreenLayout, TextFieldsAreEnlargedOnceWhereTheWalkReachesThem) {
@@ -167,7 +260,13 @@
   screen.addChild(piece);
   RuleTable t;
   t["piece_mc"].ignoreChildren = true;
-  layoutScreen(screen, t, size);
+  const auto titleVersion = tf->contentVersion();
+  const auto innerVersion = inner->contentVersion();
+  layoutScreen(screen, t, size);
+  // A new font size is new content, so only the field that the walk reaches is drawn afresh.
+  EXPECT_NE(tf->contentVersion(), titleVersion);
+  EXPECT_EQ(inner->contentVersion(), innerVersion);
+  EXPECT_DOUBLE_EQ(inner->boxWidth(), 50);
   // The field grows through its font, 14 to 28, and its box, 100 to 200, and keeps its text.
   EXPECT_DOUBLE_EQ(tf->defaultTextFormat().size, 28);
   EXPECT_NEAR(tf->boxWidth(), 200, 1e-9);
